The reward rows popup test passes even when claiming a reached row credits nothing, provided the role already holds enough of the item. It should prove that the claim raises the role's holding, that tapping an unreached row leaves it unchanged, and that a claimed row pays once.

After the tap on the `reward_4` button, the test checks that the role's count of item 10000 is at least 800. This is an absolute total, and the comment above it admits that the role may already hold some of the item. The check therefore does not separate what the claim credited from what was there before. The refused tap on `reward_8` is judged only by the absence of `ComItemGetView`, so a credit made without that window would go unnoticed.

The test needs a count taken before either tap. Suppose the role starts with 1000 of the item and the claim credits nothing: the present check evaluates 1000 >= 800 and passes, whereas comparing the later count with the earlier one fails because 1000 is not greater than 1000. If the role starts with 0 and receives 800, both checks pass. After the tap on `reward_8`, the count must equal the starting count, which pins down the refusal in the service as well as on the screen.

I considered asserting a gain of exactly 800, but the present assertion only establishes a total, and the size of the row's reward would still have to be checked against the tables. I therefore require a strict increase and keep the lower bound of 800 next to it. Reading the count through one local lambda uses the same service call as the present assertion, so the readings are directly comparable.

The button is expected to be grey and to read "已领取" after the claim, but nothing tries it a second time. The item window is open by then and probably covers the button, so a tap through the runner might not reach it. `Node::tap()` avoids that, and it does nothing while the node is disabled in its tree. I look the button up again after the claim, assert that it exists, tap it, step the clock by 100 ms, and expect the count to match the one read after the claim.

@@ -168,16 +168,28 @@
   EXPECT_EQ(text(rows + "reward_16/Text_1"), "累计16星");
   EXPECT_FALSE(grey(rows + "reward_4/Button_1"));
   EXPECT_TRUE(grey(rows + "reward_8/Button_1")) << "not reached";
-  // The tap itself succeeds on the grey button, and the absent item window proves that nothing was
-  // claimed.
+  // The role may already hold some of the rewarded item, so the taps are judged against this count.
+  const auto held = [this] { return client->service().role_items(role_id()).value()[10000]; };
+  const auto before = held();
+  // The tap itself succeeds on the grey button; the absent item window and the unchanged count prove
+  // that nothing was claimed.
   tap(rows + "reward_8/Button_1");
   EXPECT_EQ(node("ComItemGetView"), nullptr);
+  EXPECT_EQ(held(), before);
   tap(rows + "reward_4/Button_1");
   EXPECT_NE(node("ComItemGetView"), nullptr);
   EXPECT_TRUE(grey(rows + "reward_4/Button_1"));
   EXPECT_EQ(text(rows + "reward_4/Button_1"), "已领取");
   // A lower bound, which leaves room for what the role already held of this item.
   EXPECT_EQ(client->service().role_items(role_id()).value()[10000] >= 800, true);
+  const auto claimed = held();
+  EXPECT_GT(claimed, before) << "the claim itself credits the role";
+  // The second tap goes to the node itself, because the item window may cover the button.
+  engine::Node* button = node(rows + "reward_4/Button_1");
+  ASSERT_NE(button, nullptr);
+  button->tap();
+  runner->step(100);
+  EXPECT_EQ(held(), claimed) << "a claimed row pays once";
 }
 
 // Chapter 10002 opens the same popup class with node_fashion in place of the rows. The claim needs
